The S-parameter cache limits how many models it keeps, but not how much memory they take. Long impulse responses of a file with many ports can therefore stay in memory after the last block using them is gone. When a newly read model joins the cache, models that no block holds should be dropped, oldest use first, once together they exceed 256 MiB. Models still in use must stay shared.

After a miss, the new model goes to the front of the list and `list.pop_back()` runs while the list is longer than `kKeptModels`. As the comment there says, a seventeenth model pushes out the least recently used one. That loop looks only at the number of entries, so a tiny model and a huge one count the same. The size can differ enormously, because `sparamToImpulse` allows up to 2^20 samples per element. For a 4-port with 16 elements, the impulse weights alone then take 128 MiB, and sixteen such models could hold 2 GiB that no block needs any more.

I want a second limit in bytes, applied right after the count limit. The simplest version would add up all entries and pop from the back until the total fits, but that is wrong for models in use. A block holds its model through a `shared_ptr`, so dropping the list's copy frees nothing, and the next block with the same file would have to read it again. I therefore count and drop only entries whose `use_count()` is 1, which means that the list is the sole owner. The memory of a large running circuit then does not use up the allowance for idle models either.

The list is ordered by most recent use, so one pass from the front is enough. It adds up the sizes of idle models and erases each one that finds the sum above `kKeptIdleBytes`. Once the sum is above the limit it stays there, so every older idle model goes too, even a small one. The new model cannot be dropped in this pass, since `sparamModelFor` still holds its own pointer and the count is at least 2. The size covers the frequencies and the four vectors of each element; notices and strings are negligible beside them.

Take three idle models of 100 MiB each and a new one being stored. Today all four stay, because four is far below the count limit. With the byte limit, the two most recently used idle models bring the sum to 200 MiB and stay, while the third brings it to 300 MiB and is erased. If a block still holds that third model, it is skipped and remains available for sharing. With three idle models of 1 MiB each, the sum is 3 MiB and nothing changes.

Impulse responses are added to a model after it is stored, so sizes have to be measured afresh at each pass rather than recorded on insertion. A model that grows later is thus weighed when the next one joins. A test should compare `sparamCachedModels()` with large models released and with the same models still held, and check that a held model comes back as the same pointer. Files with few points but a very high top frequency give long responses cheaply. Small files should keep today's counts.

@@ -51,6 +51,37 @@
     return list;
 }
 
+// Most memory the models that only the list holds may take together.
+constexpr size_t kKeptIdleBytes = size_t(256) << 20;
+
+// The arrays only; names and notices are negligible beside them.
+size_t bytesOf(const SparamModel& model)
+{
+    size_t values = model.data.freq.size();
+    for (const SparamElement& e : model.data.elements)
+        values += e.points.size() + e.impulse.size() + e.between.size() + e.response.size();
+    return values * sizeof(double);
+}
+
+// Drops the least recently used idle models beyond kKeptIdleBytes. A model some block holds is
+// neither counted nor dropped: dropping it would free nothing and end its sharing. The sizes are
+// taken anew each time, because the impulse responses join a model after it was stored.
+void dropIdleModels(std::list<TEntry>& list)
+{
+    size_t idle = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->model.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        idle += bytesOf(*it->model);
+        if (idle > kKeptIdleBytes)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool keyOf(const std::string& path, const SparamSettings& s, TKey& key)
 {
     struct stat st {};
@@ -102,6 +133,8 @@
         list.push_front({key, model});
         while (list.size() > kKeptModels)
             list.pop_back();
+        // The new model is safe here: the local pointer still holds it.
+        dropIdleModels(list);
     }
     out = model;
     return 0;
